Two mix engine tests send A's blocks from a second thread and wait until a block is held back for B. If that wait fails, the assertion leaves the test while the thread is still joinable, so the whole test program is terminated and the remaining results are lost. The restart test also says the held-back block returns long before its wait would run out, but it passes even when the block sits out the full minute. A failed wait should be an ordinary test failure, and a block released too late should fail both tests.

Two tests run A's blocks on a second thread: the case where both inputs are held up together, and RestartLetsABlockWaitingForBGoOn. Each starts a plain std::thread and then polls the engine's Stats() with Eventually until WaitingForB is true. After that, one test delivers B's burst and the other calls Engine.Restart(), and both join the thread.

The first fault is in how the poll is asserted. ASSERT_TRUE returns from the test function when its condition is false, and at that point the local std::thread has not been joined. The destructor of a joinable std::thread calls std::terminate, so a single failed expectation ends the process. Every test that would have run afterwards is lost, and the abort is much harder to read than the assertion message that caused it.

The second fault is in the restart test. The comment on A.join() says that the call returns long before the wait would run out, but nothing measures this. The engine is built with a wait of 60000 ms. If Restart() stopped waking a waiting block, that block would go on by itself once the 60000 ms had passed, and join() would then return normally.

The only check after that join is that BActive is false. Restart() makes it false in any case, and by the header's contract B also counts as silent once it has run dry. So the test would most likely pass after a minute's delay, even though the behaviour in its name was broken. A check that cannot fail for the thing it is named after needs fixing as much as the abort does.

Both faults come from the same bare thread, so I want one small owner for it, TBurst. It takes the TSteady and the number of blocks, sends them on its own thread and sets an atomic flag after the last one. Its destructor handles the early return: if the thread is still joinable, it calls Restart() on the engine and then joins.

The Restart() in the destructor matters. Joining alone would avoid std::terminate, but a block waiting for B could then hold the failed test for up to 60000 ms. The header says that a Mix waiting for B goes on without it after a restart, and that B is silence until it starts contributing again. Nobody pushes B while the destructor runs, so the remaining blocks should not wait either. If Restart() itself is what is broken, the join still ends once the wait runs out, because that wait is bounded.

For the late release, Finishes() polls the flag with Eventually, whose default bound is 10 s, and joins only if the flag was set. It returns false otherwise and leaves the thread to the destructor. The long wait gets a name, LONG_WAIT_MS, because its value now has a second meaning: it must be well above the 10 s of the poll, or a wait that ran out could be mistaken for a release. 60000 ms leaves a wide margin, and neither bound is an exact duration that a slow machine would trip over.

Take the restart test with an engine whose Restart() does not wake the waiter. Under the present lines, WaitingForB becomes true, Restart() returns, A.join() blocks for about 60 s, BActive is false and the test passes. Under the new lines, Finishes() gives up after about 10 s and returns false, so ASSERT_TRUE reports the failure. With a working engine the 20 blocks go through at once and the result is a pass, as today.

Now take an engine where WaitingForB never becomes true. Today Eventually returns false after 10 s, ASSERT_TRUE returns, and the joinable thread brings the process down. With TBurst, the same false result returns from the test, the destructor restarts the engine and joins, and the next test runs. If the thread had already finished by then, it is still joinable, the restart is harmless and the join returns immediately.

I considered two simpler options. Replacing ASSERT_TRUE with EXPECT_TRUE around the poll would reach the join, but the test would carry on from a state it had just found to be wrong, and the late release would still go unnoticed. std::jthread joins on destruction, but it needs C++20, which I would have to check for this build, and it knows nothing about a block that is waiting inside the engine.

In the held-up test the order of events has to stay as it is. With a wait of 0, A's whole burst must be through before B's burst starts, so that branch calls Finishes() where it called join(). After B's blocks are sent, Finishes() is called for both cases, so it has to tolerate a thread that is already joined; it checks joinable() for that. It must be an ASSERT there, because S.Run(1) touches the same vectors as the burst thread and may run only once that thread has ended. TBurst is declared after S in both tests, so it is destroyed first and its reference stays valid.

Inside TBurst the thread is the last member, because its function uses the reference and the flag, and members are initialised in declaration order. The flag is a std::atomic<bool>, so <atomic> has to be included. The existing expectations on underruns, waits, runs of zeros and BActive keep their values. The tests now also pin down that a held-back block is released by B's burst or by a restart, and not by its wait running out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -267,6 +268,46 @@
     BUsed.insert(BUsed.end(), U.begin(), U.end());
     ASent += A_BLOCK;
   }
+};
+
+// A wait for B that no test sits out: far longer than Eventually polls, so a block let go only
+// because its wait ran out counts as not let go.
+constexpr uint32_t LONG_WAIT_MS = 60000;
+
+// Blocks of A sent one after the other on a thread of their own, while the test plays B.
+// However the test ends, by a failed ASSERT too, the thread is joined: destroyed while still
+// joinable, it would end the whole test program.
+class TBurst {
+public:
+  TBurst(TSteady& ASteady, size_t ABlocks)
+      : FSteady(ASteady), FThread([this, ABlocks] {
+          for (size_t I = 0; I < ABlocks; ++I) FSteady.SendA();
+          FDone = true;
+        }) {}
+  ~TBurst() {
+    if (!FThread.joinable()) return;
+    FSteady.Engine.Restart();  // a block still waiting for B goes on
+    FThread.join();
+  }
+  TBurst(const TBurst&) = delete;
+  TBurst& operator=(const TBurst&) = delete;
+
+  // Whether a block comes to wait for B's share.
+  bool WaitsForB() const {
+    return Eventually([this] { return FSteady.Engine.Stats().WaitingForB; });
+  }
+  // Whether all blocks go through well before LONG_WAIT_MS; if so, the thread has ended and
+  // the test may use all of TSteady again.
+  bool Finishes() {
+    if (!Eventually([this] { return FDone.load(); })) return false;
+    if (FThread.joinable()) FThread.join();
+    return true;
+  }
+
+private:
+  TSteady& FSteady;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // the last member: it uses the others from its start
 };
 
 TEST(MixEngineSum, MixIsTheClippedSumOfHeldBackAAndTheBThatWentIn) {
@@ -383,9 +424,9 @@
 TEST(MixEngineInputs, BothInputsHeldUpTogetherKeepEverySampleOfBWhenABlockWaitsForB) {
   struct TCase {
     const char* Name;
-    uint32_t WaitMs;  // long enough never to run out on a slow machine
+    uint32_t WaitMs;
     bool Whole;
-  } Cases[] = {{"Waiting", 60000, true}, {"NotWaiting", 0, false}};
+  } Cases[] = {{"Waiting", LONG_WAIT_MS, true}, {"NotWaiting", 0, false}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TSteady S(C.WaitMs);
@@ -399,15 +440,13 @@
     const uint64_t A0 = S.ATime, B0 = S.BTime;
     S.Run(0.6, false, false);
     const size_t ABlocks = (S.ATime - A0) / A_BLOCK, BBlocks = (S.BTime - B0) / B_BLOCK;
-    std::thread ABurst([&] {
-      for (size_t I = 0; I < ABlocks; ++I) S.SendA();
-    });
+    TBurst Burst(S, ABlocks);
     if (C.WaitMs > 0)
-      ASSERT_TRUE(Eventually([&] { return S.Engine.Stats().WaitingForB; }));
+      ASSERT_TRUE(Burst.WaitsForB());
     else
-      ABurst.join();
+      ASSERT_TRUE(Burst.Finishes());
     for (size_t I = 0; I < BBlocks; ++I) S.SendB();
-    if (ABurst.joinable()) ABurst.join();
+    ASSERT_TRUE(Burst.Finishes()) << "B's burst lets A's go on before the wait runs out";
     S.Run(1);
     const TMixStats St = S.Engine.Stats();
     EXPECT_EQ(St.DroppedFrames, 0u);
@@ -429,16 +468,14 @@
 }
 
 TEST(MixEngineInputs, RestartLetsABlockWaitingForBGoOn) {
-  TSteady S(60000);
+  TSteady S(LONG_WAIT_MS);
   S.BSample = [](uint64_t, int) { return int16_t(100); };
   S.Run(2);
   ASSERT_TRUE(S.Engine.Stats().BActive);
-  std::thread A([&] {
-    for (int I = 0; I < 20; ++I) S.SendA();  // far more than B has in hand
-  });
-  ASSERT_TRUE(Eventually([&] { return S.Engine.Stats().WaitingForB; }));
+  TBurst Burst(S, 20);  // far more than B has in hand
+  ASSERT_TRUE(Burst.WaitsForB());
   S.Engine.Restart();
-  A.join();  // returns long before the wait would run out
+  ASSERT_TRUE(Burst.Finishes()) << "the restart lets the block go on before the wait runs out";
   EXPECT_FALSE(S.Engine.Stats().BActive);
 }
 
